When GameData.dat fails its table checksums or ends early, the player silently gets the default unlocks, and what remains is a binary copy named GameData.dat.bad. Nothing says which flag table failed or where the file stopped, so telling a cut file from a corrupted one takes a hex editor. Please leave a short readable report beside that copy, named GameData.dat.bad.txt. It should give the file size, the part in which the file ended if it ended early, and the checksum result of each flag table. What a load accepts, rejects and returns must stay the same.

Parse already learns almost everything that a person would want to know about a damaged GameData.dat, and then it throws that knowledge away. It reads the header, the records, five flag tables, the adventure word and five checksums. If anything is wrong, it calls SetDefaults and returns either Truncated or Mismatch. Those two values are the whole explanation. The save code keeps the file itself as a .bad copy, but that copy is several kilobytes of little-endian numbers.

There are two separate losses. The first is position: SaveByteReader only remembers that it ended, not which field it was reading at the time, and Parse asks in.Ended() only after all the reads. The second is the checksum result: the comparison loop has match in its condition, so it stops at the first table that differs, and even that table's index is dropped.

Take a file with 18 records of 96 bytes that is cut at 4000 bytes. The header takes 9 bytes, the records take 1728, and each table takes 1024, so table 2 starts at byte 3785 and the cut falls inside it. Under the present lines every later read fails, match starts as false, and the result is Truncated. With the new lines the result is still Truncated, but the report says that the file ends early while reading table 2, the adventure reward flags, which starts at byte 3785, and that no table has a whole checksum in the file.

Now take a complete file of 6881 bytes in which tables 1 and 3 both have a changed byte that alters their CRC. Today the loop finds table 1 different, leaves at once and returns Mismatch. The new loop also returns Mismatch, and the report lists tables 0, 2 and 4 as matching, and tables 1 and 3 with both their stored and their computed values. That difference matters to whoever looks at the copy, because one damaged table suggests something quite different from five.

I collect the facts during the one existing read instead of walking the file a second time for the report. A second walk would repeat the layout, and this file goes out of its way to have one field list for writing and reading. If a separate inspector drifted from Parse, its report would blame the wrong part, which is worse than having no report.

For the position I name each part just before it is read. BeginPart does nothing once the reader has ended, so the name left at the end is that of the first part that could not be read whole. This works because a SaveByteReader that has ended stays ended. The alternative is to test for the end after every read and keep only the first hit, but that needs the same number of calls and an extra condition in each of them.

The start of a part is the file size minus in.Remaining(), so it follows the stored record size and not an assumed 96. If a crafted file claims a record size far beyond its own length, the first record cannot be read whole, and the report says record 0 at byte 9. That points straight at the bad size, which also appears on the records line. I print that line only when the header was read whole, because otherwise the count and the size may be zeros that never came from the file.

The checksum loop has to visit every table now, but it must not change the verdict. When the reader has not ended, all five stored values were read, and match becomes false exactly when at least one of them differs, as before. When the reader has ended, match is false from the start and nothing in the loop sets it to true. Tables without a stored checksum are skipped, so I never compare against a zero that the file did not contain.

That skip also makes the report useful for a file cut near its end. At 6877 bytes only the last checksum is missing, so the report can still say whether tables 0 to 3 match, and that table 4 has no whole checksum. The file is still given up as Truncated. Accepting the tables that can be verified would be a different policy, and GameData.dat is documented to load as the defaults in that case.

Parse is a private member with a fixed signature, and its result goes to the shared load sequence, so the notes have no way out through the return value. I therefore write the report from Parse itself, in the branch that gives up the file. This puts a small file write into a parsing function, which I accept because the alternatives are a file-level variable or the second walk that I have already ruled out.

The report must never affect the load. WriteDamageReport returns nothing, gives up quietly when MakePath fails and ignores the result of WriteFile. Whether later saves are blocked still depends on the binary copy and not on the text. The report is probably written before that copy, since the copy can only be judged necessary once Parse has returned, so a report may exist on its own if the copy fails. I see no harm in that.

The name is built from save_file::kBadSuffix plus .txt, so the two files sort together and the report follows if the suffix ever changes. The text carries no timestamp, so loading the same damaged file again writes the same report. A later healthy load leaves the old report in place, which is right as long as the old copy is also there. Files of an older or newer version return before this branch and get no report, because they are not damaged.

For the text I use std::to_string and one snprintf helper for the hexadecimal values, which keeps the checksums at a fixed eight digits. The table names live in a small array in the order of the Table enum, and a static_assert ties its length to kTableCount, so a sixth table cannot be added without giving it a name.

Tests should pin down the report for a file cut inside a table, a file cut inside the checksums, an empty file, which must name the header at byte 0, and a whole file with two damaged tables. They should also check that a healthy file, a missing one and one of an older version leave no report. Finally, a load whose report path is occupied by a folder should still return what it returns today and leave the defaults in place.

@@ -2,7 +2,9 @@
  * Implements CSaveData: the default records and flag tables, bounded flag and skill-set access,
  * and the GameData.dat bytes. Serialize and Parse both walk records and tables through the
  * Transfer overloads, so one field list serves writing and reading. Parse fills local copies and
- * commits them only when every table's stored CRC-32 matches; otherwise it resets to the defaults.
+ * commits them only when every table's stored CRC-32 matches; otherwise it resets to the defaults
+ * and writes GameData.dat.bad.txt, a readable report of what was wrong, named after the copy of
+ * the damaged file that save_file::Load keeps.
  * Load hands Parse, SetDefaults and Save to save_file::Load, which sets m_loadFailed; Save writes
  * nothing while that flag is set.
  */
@@ -12,6 +14,7 @@
 #include "game/data/SaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,97 @@
 constexpr i32 kDefaultUnlocks[] = {0, 1, 4, 13, 15, 16, 21, 23, 30, 32, 38, 44};
 
 bool InFlagRange(i32 index) { return index >= 0 && index < i32(CSaveData::kFlagCount); }
+
+// What the flag tables hold, in the order of CSaveData::Table.
+constexpr const char* kTableNames[] = {
+    "unlock flags",
+    "shown unlock flags",
+    "adventure reward flags",
+    "shown adventure reward flags",
+    "adventure clear flags",
+};
+static_assert(sizeof kTableNames / sizeof kTableNames[0] == CSaveData::kTableCount);
+
+// What Parse learns about a file while reading it, kept for the damage report.
+struct DamageNotes {
+    size_t fileSize = 0;
+    // The part being read and the byte it starts at; when the file ended early, the part it ended
+    // in.
+    std::string part;
+    size_t partStart = 0;
+    // Count and size of the records, meaningful only when the header was read whole.
+    bool headerRead = false;
+    u32 count = 0;
+    u32 recordSize = 0;
+    // Per table: whether the file holds its checksum, that checksum, and the one of the bytes read.
+    bool storedRead[CSaveData::kTableCount] = {};
+    u32 stored[CSaveData::kTableCount] = {};
+    u32 computed[CSaveData::kTableCount] = {};
+
+    // Names the part about to be read. Does nothing once the reader has ended, so the part that
+    // the file ended in stays.
+    void BeginPart(const SaveByteReader& in, const std::string& name)
+    {
+        if (in.Ended()) return;
+        part = name;
+        partStart = fileSize - in.Remaining();
+    }
+};
+
+std::string TableName(u32 table)
+{
+    return "table " + std::to_string(table) + " (" + kTableNames[table] + ")";
+}
+
+// "0x" and eight hexadecimal digits.
+std::string HexText(u32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// How the stored checksum of one table compares with the bytes read.
+std::string ChecksumText(const DamageNotes& notes, u32 table)
+{
+    if (!notes.storedRead[table]) return "no whole checksum in the file";
+    const std::string stored = HexText(notes.stored[table]);
+    if (notes.stored[table] == notes.computed[table]) return "checksum matches, " + stored;
+    return "checksum differs, stored " + stored + ", computed " + HexText(notes.computed[table]);
+}
+
+// The report of a file with 18 records that was cut at 4000 bytes begins:
+//
+//   GameData.dat is damaged; the defaults are used instead.
+//   file size: 4000 bytes
+//   records: 18 of 96 bytes each
+//   ends early while reading table 2 (adventure reward flags), which starts at byte 3785
+//   table 0 (unlock flags): no whole checksum in the file
+std::string DamageReport(const DamageNotes& notes, bool ended)
+{
+    std::string out = std::string(CSaveData::kFileName) + " is damaged; the defaults are used instead.\n";
+    out += "file size: " + std::to_string(notes.fileSize) + " bytes\n";
+    if (notes.headerRead) {
+        out += "records: " + std::to_string(notes.count) + " of " + std::to_string(notes.recordSize)
+            + " bytes each\n";
+    }
+    if (ended) {
+        out += "ends early while reading " + notes.part + ", which starts at byte "
+            + std::to_string(notes.partStart) + "\n";
+    }
+    for (u32 t = 0; t < CSaveData::kTableCount; ++t)
+        out += TableName(t) + ": " + ChecksumText(notes, t) + "\n";
+    return out;
+}
+
+// Writes the report next to the save file. It only informs: when it cannot be written, the load
+// goes on all the same.
+void WriteDamageReport(const DamageNotes& notes, bool ended)
+{
+    std::string path;
+    if (!save_file::MakePath(CSaveData::kFileName, path)) return;
+    save_file::WriteFile(path + save_file::kBadSuffix + ".txt", DamageReport(notes, ended));
+}
 
 }  // namespace
 
@@ -140,6 +234,9 @@
 save_file::Parsed CSaveData::Parse(const std::string& bytes)
 {
     SaveByteReader in(bytes);
+    DamageNotes notes;
+    notes.fileSize = bytes.size();
+    notes.BeginPart(in, "header");
     u32 version = 0;
     // When the version cannot be read, the reader has ended, every later read fails, and the file
     // comes out as Truncated.
@@ -152,10 +249,14 @@
     u32 recordSize = 0;
     in.U8(count);
     in.U32(recordSize);
+    notes.headerRead = !in.Ended();
+    notes.count = count;
+    notes.recordSize = recordSize;
     // Never more than 255 records: a stored size beyond the file ends the
     // read at the first record instead of asking for its bytes.
     std::vector<GameDataEntry> records(std::max<u32>(count, kMinRecordCount));
     for (u32 i = 0; i < count; ++i) {
+        notes.BeginPart(in, "record " + std::to_string(i));
         // The encoded record gives a 96-byte image. Block copies min(recordSize, 96) bytes over
         // it. With recordSize 64, bytes 64..95 stay zero before decoding.
         std::string image = EncodeRecord(records[i]);
@@ -168,15 +269,17 @@
     std::string tableBytes[kTableCount];
     u32 tables[kTableCount][kFlagCount] = {};
     for (u32 t = 0; t < kTableCount; ++t) {
+        notes.BeginPart(in, TableName(t));
         tableBytes[t].assign(kTableBytes, '\0');
         in.Bytes(tableBytes[t].data(), kTableBytes);
         GameDataTable table{tables[t]};
         DecodeRecord(tableBytes[t], table);
     }
     u32 adventureWord = 0;
-    u32 stored[kTableCount] = {};
+    notes.BeginPart(in, "adventure word");
     const bool wordRead = in.U32(adventureWord);
-    for (u32& crc : stored) in.U32(crc);
+    notes.BeginPart(in, "checksums");
+    for (u32 t = 0; t < kTableCount; ++t) notes.storedRead[t] = in.U32(notes.stored[t]);
 
     // The word is kept even when the tables are not; a file that ends
     // before it leaves the word as it was.
@@ -185,9 +288,15 @@
     // A file that ended early cannot vouch for its tables (the checksums
     // that it lacks would fail), so it gives the defaults.
     bool match = !in.Ended();
-    for (u32 t = 0; match && t < kTableCount; ++t)
-        match = Crc32Buffer(tableBytes[t].data(), kTableBytes) == stored[t];
+    // Goes on past the first mismatch, so that the report covers every table whose checksum the
+    // file holds.
+    for (u32 t = 0; t < kTableCount; ++t) {
+        if (!notes.storedRead[t]) continue;
+        notes.computed[t] = Crc32Buffer(tableBytes[t].data(), kTableBytes);
+        if (notes.computed[t] != notes.stored[t]) match = false;
+    }
     if (!match) {
+        WriteDamageReport(notes, in.Ended());
         SetDefaults();
         return in.Ended() ? save_file::Parsed::Truncated : save_file::Parsed::Mismatch;
     }
